The strftime built-in hands C strftime the whole format with a marker character appended. When a format ends in an unfinished conversion, such as "100%" or "Up %5", the marker becomes that conversion's character. C leaves the result undefined, so the script depends on the library in use. Text longer than the first 256-byte buffer is also formatted again from the start each time the buffer grows.

Build the text in one pass over the format, and let an unfinished conversion at the end appear as written. Complete conversions, the maximum size rule and the returned length must stay as they are.

FormatTime copies the format into `marked`, puts '!' after it and gives the result to strftime. The marker has a good reason to exist: strftime returns 0 both for an empty text and for one that does not fit, so one extra character makes every successful result non-zero. The function then returns `produced - 1`, which drops the marker from the count.

The weakness is that the marker is only plain text if the format is finished when it arrives. For "100%" the string that strftime sees is "100%!", and "%!" is not a conversion that C defines. A library that gives unknown conversions back unchanged makes this look right, because the '!' comes out last and is dropped. A library that gives up on them returns 0, the loop grows the buffer up to `limit`, and the script is told that the text does not fit. "Up %5" is worse, because the marker falls inside a field of width 5, and padding is probably applied to the marker as well.

The second cost is in the loop. Each time the buffer is too small, strftime starts again at the first byte. Take 300 letters x followed by "%d" with the default maximum of 1000. The first attempt has 256 bytes and fails, and the second has 512 bytes and walks the whole format again before it produces 303 bytes, marker included. The result is the correct 302, but the literal text is processed a second time to get there.

Both problems go away if the format is taken in pieces. A literal stretch runs to the next '%' and is copied with memcpy, while a complete conversion goes to strftime on its own with the marker behind it. What has already been written stays in place when the buffer grows, so only the piece that did not fit is tried again. In the example, the 300 letters need 302 bytes of room, the buffer goes from 256 to 512 before anything is copied, and "%d" is then formatted once into the remaining 212 bytes. The length is again 302.

A smaller remedy would be to double the last '%' when the format is unfinished and keep the rest. That fixes the undefined conversion, but it needs the same scan to recognise an unfinished conversion and leaves the repeated formatting in place. Once the scan exists, working piece by piece is the more useful way to spend it. Writing the conversions myself is out of the question, since names and layouts belong to the C library and its locale.

The scan has to agree with the library about where a conversion ends. ConversionLength accepts the flag characters first, then width digits, then one E or O, then one conversion character, in that order. Flags and widths are extensions that glibc accepts, so they must stay attached to their conversion; otherwise "%-d" would be cut after the '-'. An unknown but complete sequence still goes to strftime unchanged, so the library keeps deciding what it means. The strchr test would also match a zero byte, but TextLength counts only the bytes before the first zero, and the handler probably passes that count as `formatLength`.

The limit must not shift by a byte. Today the text, the marker and the zero must fit in `maxSize + 1` bytes, so the text can hold at most `maxSize - 1` characters. I keep the same reservation for both kinds of piece: strftime gets the remaining room and writes its marker there, and a literal needs `length + 2` bytes. With a maximum of 5 and the year 2024, "%Y" still fits with length 4. "%Y!" still fails, because one more literal character needs 3 bytes and only 2 remain.

An empty format never enters the loop and gives length 0, as the lone marker does today. A conversion that yields nothing produces only its marker, so `used` does not move and the next piece overwrites that byte. Because a marker may be left just after the text, FormatTime now writes the terminating zero itself. The handler then no longer needs to do it before WriteBytes, which still copies `length + 1` bytes.

Tests should pin "100%" giving the same four characters and length 4, and "Up %5" giving its five characters without padding. They should also cover a format longer than 256 bytes with a conversion after the literal part, a conversion with a flag or a width, and "%%". For the limit, a text of exactly `maxSize - 1` characters must succeed, and one character more must return 0, both when the last piece is a conversion and when it is literal.

@@ -1,5 +1,6 @@
 // strftime: a broken-down time formatted into a growing text destination,
-// within an optional maximum size.
+// within an optional maximum size. A conversion left unfinished at the end of
+// the format stays in the text as written.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,35 +12,68 @@
 // The maximum size when the script gives none.
 constexpr int32_t kDefaultMaxSize = 1000;
 
+// Length of the conversion at the start of `format`: '%', flags, width, an E
+// or O modifier and the conversion character. 0 for literal text and for a
+// conversion that the format ends before its last character.
+static size_t ConversionLength(const char* format, size_t length) {
+    if (*format != '%') return 0;
+    size_t n = 1;
+    while (n < length && strchr("_-+0^#", format[n]) != nullptr) n++;
+    while (n < length && format[n] >= '0' && format[n] <= '9') n++;
+    if (n < length && (format[n] == 'E' || format[n] == 'O')) n++;
+    return n < length ? n + 1 : 0;
+}
+
 // Length of the formatted text when it fits in `maxSize` bytes with its
-// zero, or -1. C strftime returns 0 both for an empty text and for one that
-// does not fit; a final marker character appended to the format tells them
-// apart. The buffer grows only as far as the text needs.
+// zero, or -1. Literal text is copied and each conversion is formatted on its
+// own, so growing the buffer repeats one piece at most. C strftime returns 0
+// both for an empty text and for one that does not fit; a marker character
+// after the conversion tells them apart.
 static int64_t FormatTime(const char* format, size_t formatLength, const struct tm* tm,
                           int32_t maxSize, char** text) {
     *text = nullptr;
     if (maxSize < 1) return -1;
     char* marked = static_cast<char*>(CheckedAlloc(formatLength + 2));
-    memcpy(marked, format, formatLength);
-    marked[formatLength] = '!';
-    marked[formatLength + 1] = 0;
     size_t limit = (size_t)maxSize + 1;   // room for the marker
     size_t size = limit < 256 ? limit : 256;
-    char* buffer = nullptr;
-    size_t produced = 0;
-    for (;;) {
-        buffer = static_cast<char*>(CheckedRealloc(buffer, size));
-        produced = strftime(buffer, size, marked, tm);
-        if (produced > 0 || size >= limit) break;
-        size = size * 2 < limit ? size * 2 : limit;
+    char* buffer = static_cast<char*>(CheckedAlloc(size));
+    size_t used = 0;
+    size_t at = 0;
+    while (at < formatLength) {
+        const char* piece = format + at;
+        size_t left = formatLength - at;
+        size_t length = ConversionLength(piece, left);
+        bool literal = length == 0;
+        if (literal) {
+            const void* next = memchr(piece + 1, '%', left - 1);
+            length = next ? (size_t)(static_cast<const char*>(next) - piece) : left;
+        } else {
+            memcpy(marked, piece, length);
+            marked[length] = '!';
+            marked[length + 1] = 0;
+        }
+        size_t produced = 0;   // counts the marker, for literal text too
+        for (;;) {
+            size_t room = size - used;
+            if (!literal) produced = strftime(buffer + used, room, marked, tm);
+            else if (length + 2 <= room) produced = length + 1;
+            if (produced > 0 || size >= limit) break;
+            size = size * 2 < limit ? size * 2 : limit;
+            buffer = static_cast<char*>(CheckedRealloc(buffer, size));
+        }
+        if (produced == 0) {
+            free(marked);
+            free(buffer);
+            return -1;
+        }
+        if (literal) memcpy(buffer + used, piece, length);
+        used += produced - 1;
+        at += length;
     }
     free(marked);
-    if (produced == 0) {
-        free(buffer);
-        return -1;
-    }
+    buffer[used] = 0;
     *text = buffer;
-    return (int64_t)produced - 1;
+    return (int64_t)used;
 }
 
 void LibStrftime(Interpreter* frame) {
@@ -73,7 +107,6 @@
         return;
     }
     MakeString(dst->block);
-    text[length] = 0;
     WriteBytes(dst, text, 0, (int32_t)length + 1);
     free(text);
     ReturnLong(frame, (int32_t)length);
